Some serial numbers past 9999-12-31 still come out as dates with a five-digit year. In the 1904 date system this happens for several years' worth of serials. In either system it also happens when the last moment of 9999-12-31 rounds up to the next midnight. Such serials should give the plain number, as documented for out-of-range values, because spreadsheets have no such dates.

formatSerialDate returns formatNumber(serial) when the serial is not finite, is negative or is at least 2958466.0. That limit is fixed, although the function takes date1904. With kDays1899_12_30 at -25569, serial 2958465 is day 2932896 counted from 1970-01-01, which is 9999-12-31, so the limit is right for the 1900 system. The 1904 system starts at -24107, so the same last day has serial 2957003. The 1462 whole-day serials from 2957004 to 2958465 therefore pass the check and are treated as dates after the last valid one.

The second cause is the order of the steps. The range check looks at the raw serial, and only afterwards does llround turn it into whole seconds. For 2958465.9999999 in the 1900 system, the serial is below the limit, but the rounded value is 2958466 * 86400 seconds. So days becomes 2958466 and secondsOfDay becomes 0, and the text is probably "10000/1/1". The header promises formatNumber() for serials past 9999-12-31, so both cases contradict the documented behaviour.

I want to derive the limit from the epoch constants that already stand here, by adding the day number of 9999-12-31 next to them. A second literal for the 1904 system would also work, but it would have to be kept consistent with the epochs by hand. The checks and the rounding belong together in one helper that returns whole seconds, or nothing when the serial is not a date. The raw check has to stay ahead of llround, because a huge double does not fit in a long long. A second check after rounding then catches the carry into the next midnight. Clamping that case to 23:59:59 is the alternative, but it would contradict the rule that values are rounded to the second.

With date1904 set, serial 2957004 maps today to day 2932897, one day after 9999-12-31, and the new limit makes it give "2957004". Serial 2957003 still counts as a date, namely 9999-12-31. In the 1900 system, 2958465.9999999 gives "2958465.9999999", while 2958465.99999 rounds to 86399 seconds into the day and so keeps its date and time. Rounding up to midnight on any earlier day stays as it is, so 0.9999999 still becomes day 1.

The signature stays the same, and so do results for serials that round to a moment within the valid range. The xls and xlsx readers pass date1904 through, so they get the corrected limit without any change of their own. Tests should pin the last valid day and the first invalid one in both date systems, and a serial within half a second of the final midnight in each. One very large serial is also worth a case, to confirm that it is rejected before rounding.

@@ -51,6 +51,21 @@
 
 constexpr long long kDays1899_12_30 = -25569; // days from 1970-01-01
 constexpr long long kDays1904_01_01 = -24107;
+constexpr long long kDays9999_12_31 = 2932896;
+
+// A serial in whole seconds, rounded; nothing when it is no date: not finite, before the epoch or
+// past 9999-12-31, whose serial is 2958465 in the 1900 date system and 2957003 in the 1904 one.
+std::optional<long long> serialSeconds(double serial, bool date1904)
+{
+    const long long lastDay = kDays9999_12_31 - (date1904 ? kDays1904_01_01 : kDays1899_12_30);
+    // Checked before rounding too: a huge value does not fit llround's result.
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(lastDay + 1))
+        return std::nullopt;
+    const long long seconds = std::llround(serial * 86400.0);
+    if (seconds >= (lastDay + 1) * 86400)
+        return std::nullopt; // the last half second of 9999-12-31 rounds to the midnight after it
+    return seconds;
+}
 
 std::string dateText(long long serialDays, bool date1904)
 {
@@ -109,14 +124,14 @@
 std::string formatSerialDate(double serial, DateKind, bool date1904)
 {
     // Dates past 9999-12-31 or before the epoch are not dates to a spreadsheet either.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466.0)
+    const auto seconds = serialSeconds(serial, date1904);
+    if (!seconds)
         return formatNumber(serial);
     // The text follows the value, not the format, as the spreadsheet's own conversion to text does:
     // rounded to the second first (0.9999999 is the next midnight); a value below one day is a time
     // of day in either date system, as a teacher typed it.
-    const long long seconds = std::llround(serial * 86400.0);
-    const long long days = seconds / 86400;
-    const long long secondsOfDay = seconds % 86400;
+    const long long days = *seconds / 86400;
+    const long long secondsOfDay = *seconds % 86400;
     if (days == 0)
         return timeText(secondsOfDay);
     if (secondsOfDay == 0)
